The file functions hand paths to Win32 as they come, so unless the process is opted in to long paths, names of 260 characters or more do not work. Reading an existing file at such a path says that there is no file, and writing or moving there fails. A store in a deep folder therefore looks empty and cannot be saved. Reading, writing, cleaning up a partial file and moving should work for long paths, including network shares and relative paths that resolve to long ones. Shorter paths, and paths already carrying a \\?\ or \\.\ prefix, should reach the system unchanged.

Each function here passes its std::filesystem::path straight to a Win32 call through c_str(). Without a special prefix, those calls work within MAX_PATH, which is 260 and includes the terminating zero. The longest ordinary name is therefore 259 characters. A process can opt out of this limit through its manifest and a system setting, but nothing in these functions ensures that, so I treat the limit as present.

The worst effect is in read_whole_file. For a name that is too long, CreateFileW normally sets ERROR_PATH_NOT_FOUND, and the function turns that code, like ERROR_FILE_NOT_FOUND, into an empty optional with a successful Result. The caller is told that the file does not exist, although it may be there with its contents intact. The atomic file store and the private file store both build on this read, so a long path looks to them like a store that was never written.

The writing side at least reports a failure. In write_flushed_file the CreateFileW call with CREATE_NEW fails, and the caller gets Step::kCreate with the system's message. In move_over the fallback to MoveFileExW runs only for ERROR_FILE_NOT_FOUND, so a path error from ReplaceFileW is returned at once. Both messages probably speak of a missing path, which misleads anyone whose folder does exist.

Windows offers a form that lifts the limit: an absolute path behind \\?\ may have up to about 32,767 characters. The system does not normalise such a path, however. Forward slashes, dot segments and relative names are no longer resolved, so putting the prefix in front of whatever the caller passed would break some inputs. I therefore resolve the name with GetFullPathNameW first and put the prefix on the result. A share needs its own form, in which \\server\share becomes \\?\UNC\server\share.

One helper in the anonymous namespace, extended_path, can do this for all the functions. I considered relying on the manifest opt-in instead, but that depends on a machine-wide setting as well as on the executable, and this code controls neither. I also considered reporting a too-long name as an error in read_whole_file. That would end the false "no file" answer, but the stores would still be unusable in a deep folder.

The helper should touch as little as possible. It asks GetFullPathNameW with a buffer of MAX_PATH characters. A result below MAX_PATH means either that the full name fits or, when it is 0, that the name could not be resolved. In both cases the original path comes back as it is, and the following call behaves as it does today, including its error. The decision rests on the resolved length and not on the length of the argument, because a short relative name under a deep working directory meets the same limit.

Take a local path on drive C: that is 300 characters long and already in normal form. Today CreateFileW gets those 300 characters and read_whole_file yields an empty optional. With the helper, the first GetFullPathNameW call returns 301, the size it needs including the zero. The second call fills the buffer and returns 300, and CreateFileW gets a 304-character name that starts with \\?\C:\ and can open the file. A share path of 300 characters becomes 306, since one leading backslash gives way to the seven characters of \\?\UNC. A relative name of 10 characters in a working directory of 250 resolves to 261 and is extended too, while a path whose resolved form has 259 characters is passed on untouched.

Some long inputs must stay as they are. A full name that already starts with \\?\ needs no second prefix, and one that starts with \\.\ names a device, so for both the helper returns the caller's path. The working directory can also change between the two GetFullPathNameW calls and make the second result fail or outgrow the buffer. The helper then returns the original path as well, and the file call reports whatever the system says about it.

The error codes need care. If I wrote the helper call inside the CreateFileW argument, the temporary path would be destroyed after the call but before GetLastError, and freeing its memory could change the last error. So each function stores the converted path in a local variable before the first file call. In move_over both names are converted before ReplaceFileW for the same reason, and the MoveFileExW fallback uses the same two locals. The deletion in the fail lambda must also use the converted name, because otherwise a failed write to a long path would leave its partial file behind.

One result changes for names that cannot exist. A long path with a single component over the file system's limit, commonly 255 characters, probably gives an invalid-name error once it is prefixed, so read_whole_file would return that message instead of an empty optional. I accept that, since the message is more accurate. The folders still have to exist beforehand, and whether the code that creates them handles long paths has to be checked separately.

A test should build a nested folder whose full path exceeds 260 characters, creating it through the prefixed form. It should then write a file there, read the same bytes back, move a second file over it and read the new bytes. Reading a missing name in that folder should still give an empty optional, and writing to an existing name should still fail with kCreate. Resolved lengths of 259 and 260 are the boundary worth pinning down, together with a relative path and a path that already has the prefix.

@@ -2,11 +2,14 @@
  * Reads whole files, writes new files through to the disk and moves a finished file over another,
  * all with Win32 calls. A caller that replaces a file runs write_flushed_file on a temporary name
  * and then move_over, so the target name never holds a half-written file. Each error code is read
- * before another system call can overwrite it.
+ * before another system call can overwrite it. Paths of MAX_PATH characters and more work too:
+ * every function passes its paths through extended_path before the first file call.
  */
 #include "platform/windows/file_handles.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "quireline_ext/platform/windows/wide_text.h"
 
@@ -15,6 +18,30 @@
 
 using quireline::windows::last_error_message;
 using quireline::windows::system_message;
+
+// The name under which the file calls reach `path`. A plain name is limited to MAX_PATH characters
+// with its terminating zero, and a longer one is reported as a missing path. The prefix \\?\ lifts
+// the limit, but the system then takes the name literally, so it is made absolute and normalised
+// first. A path that fits, or that cannot be resolved, is returned unchanged.
+// Callers keep the result in a variable: a temporary would be freed between the file call and
+// GetLastError, which may change the error code.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+  // GetFullPathNameW returns the length without the zero when the name fits the buffer, the size
+  // needed with the zero when it does not, and 0 on failure.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length < MAX_PATH) return path;
+  full.resize(length);
+  length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // The working directory may have changed between the two calls.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  // Already extended, or a device name.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A share has its own form: \\server\share\a becomes \\?\UNC\server\share\a here.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 class Handle {
  public:
@@ -39,7 +66,9 @@
 }  // namespace
 
 quireline::Result<std::optional<std::vector<std::uint8_t>>> read_whole_file(const std::filesystem::path& file) {
-  Handle h(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  // Without the extended form, an existing file at a long path would pass for a missing one below.
+  const std::filesystem::path path = extended_path(file);
+  Handle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!h.valid()) {
     DWORD error = ::GetLastError();
@@ -65,7 +94,8 @@
 }
 
 std::optional<WriteFailure> write_flushed_file(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-  Handle h(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::filesystem::path path = extended_path(file);
+  Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Nothing is deleted here: with CREATE_NEW, a file already at this name belongs to someone else.
   if (!h.valid()) return WriteFailure{WriteFailure::Step::kCreate, last_error_message()};
   auto fail = [&](WriteFailure::Step step) {
@@ -73,7 +103,7 @@
     // precede the deletion: the file was opened without sharing, so an open handle would block it.
     WriteFailure failure{step, last_error_message()};
     h.close();
-    ::DeleteFileW(file.c_str());
+    ::DeleteFileW(path.c_str());
     return failure;
   };
   std::size_t done = 0;
@@ -91,13 +121,16 @@
 }
 
 quireline::Status move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  // Both names are converted up front, so no other system call comes between a move and its error.
+  const std::filesystem::path source = extended_path(from);
+  const std::filesystem::path target = extended_path(to);
+  if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     return {};
   }
   DWORD error = ::GetLastError();
   // ReplaceFileW needs an existing file to replace; a first write moves the new file in.
   if (error != ERROR_FILE_NOT_FOUND) return quireline::Err(system_message(error));
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
   return quireline::Err(last_error_message());
 }
 
